The settings keys that profileFromSettings looks up itself are spelled a second time in profileWrites. The stored form of the opening balance date and the default country code "91" are also worked out separately in each function. A slip on one side still compiles, and the field then loses its value at the next load. Give each of these shared keys, the date format and the country default one definition that loading and saving both use. Stored keys, stored texts, their order and the values a loaded profile shows must stay as they are.

profileFromSettings and profileWrites are two halves of one conversion. The first reads "business_name", "gstin", "address", "phone", "invoice_template", "terms", "upi_id", "country_code" and "opening_balance_date" by name, and the second stores values under the same nine names. Each function carries its own string literals, so the agreement between them rests on two people typing the same text.

The cost of a slip is high because nothing announces it. If one side said "upi_id" and the other "upi", the program would compile, the save would appear to succeed, and the UPI ID field would come back empty at the next load. The `_text` helper makes this quieter still, since a missing key and an empty text look the same through it.

The same split exists for two values that are more than plain text. The opening balance date is formatted with Qt::ISODateWithMs inside the list of writes, and it is parsed by a nested block in profileFromSettings. The comment on each side has to refer to the function on the other side to explain itself. The country code default "91" is also written twice, once as the fallback of a map lookup and once as the replacement for blank text.

I want one definition per shared fact, placed in the anonymous namespace where `_text` already stands. The nine keys become constants of type const char pointer, because that is what `_text` takes as its key. The existing plain reads then change only in their second argument, and a misspelled constant name becomes a compile error instead of a lost field.

A table that pairs each key with a member of BusinessProfile would also tie the two directions together. I decide against it because the fields are not uniform: the template goes through an id, the date is optional, the country has a default, and the plain texts are trimmed only when they are saved. The list of writes also has a documented order in which these keys alternate with others such as "state_code", so a loop over a table would either disturb that order or need exceptions. Explicit statements with shared names stay easier to follow.

I leave keys such as "gst_registration_type" and "invoice_prefix" as literals at the point where they are written. profileFromSettings does not look them up by name; it receives their values from functions like businessRegistrationType and InvoiceNumbering::fromSettings. A constant used only on the writing side would suggest a guarantee that this file cannot give. The comment above the constants has to say so, or the mixture will look like an oversight.

On the reading side, two places need to tell a missing key from a stored empty text. The template does it with a contains call followed by a second lookup, which spells the key twice within one expression, and the country code does it with a default passed to value. One small helper that returns an optional, `_stored`, covers both. InvoiceTemplate::fromId already accepts an optional, so it can take the result directly, and the country code can finish with value_or.

For the date I write a pair of helpers that stand next to each other: `_openingDateText` produces the stored text, and `_openingDateFromText` reads it back. The parser keeps its present order, with the milliseconds form first and plain Qt::ISODate second, and it still returns no date for empty or unreadable text. With both directions side by side, anyone who touches the format sees at once what the other one expects.

As an example, take an opening date of 1 April 2024. The present code stores "2024-04-01T00:00:00.000", and reading that text back gives 1 April 2024 with the time of day dropped. The new pair gives the same text and the same date, because the calls are the same and only their location differs. A stored "2024-04-01T09:30:00" also gives 1 April 2024 both before and after, and "soon" leaves the date unset in both cases.

The country code needs the same care, since it has three cases. When the key is missing, the loaded profile shows "91". When an empty text is stored, the field shows as empty, and saving then turns it into "91". When the field holds " 44 ", the saved text is "44". Today the first two cases take their "91" from separate literals; afterwards both take it from `kDefaultCountryCode`, and the results are identical. Treating a stored empty code like a missing one would be shorter, but it would change what the user sees, so `_stored` has to keep the two apart.

The writing side needs a way to turn a constant into the QString half of a pair. Calling QString::fromLatin1 at each append would be noisy, so a helper named `_entry` builds the pair from a key and a value. The values passed to it are the same expressions as now, including the trimmed calls on the business name, address, phone, terms and UPI ID. Every append stays at its present position in the sequence.

Nothing outside the file has to change. The declarations in the header are untouched, and all the new names live in the anonymous namespace. I know that the voucher service takes openingBalanceDate from profileFromSettings, so the parser matters beyond the settings screen, and this is one more reason to keep its tolerance exactly as it is. The comment on `_text` does need mending: it says that the code below asks the map itself where a missing key matters, and that job now belongs to `_stored`.

Existing expectations already cover part of this, among them the stored text "2024-04-01T00:00:00.000" for an opening date. The most useful addition would be a round trip: fill the nine shared fields with distinct trimmed values, collect the writes into a SettingsMap, load a profile from it and compare the fields. That test would fail on any disagreement between the two directions, whether in a key or in a format.

A second test should pin down the distinction between missing and empty: an empty map gives "91" as the country code, while a map with "country_code" set to an empty text gives an empty field. It is also worth checking the literal key names in the writes at least once. Shared constants guarantee that both directions agree with each other, but they do not protect settings that are already saved against someone renaming a constant's text. The comment above the constants should therefore state that these names stand in saved settings.

@@ -20,11 +20,59 @@
 
 namespace {
 
+// The keys that profileFromSettings looks up by name and profileWrites stores. Each is spelled only
+// here, so the two directions cannot drift apart. The names stand in saved settings and must not
+// change. Keys that are loaded through other readers are spelled where they are written.
+constexpr const char *kBusinessNameKey = "business_name";
+constexpr const char *kGstinKey = "gstin";
+constexpr const char *kAddressKey = "address";
+constexpr const char *kPhoneKey = "phone";
+constexpr const char *kInvoiceTemplateKey = "invoice_template";
+constexpr const char *kTermsKey = "terms";
+constexpr const char *kUpiIdKey = "upi_id";
+constexpr const char *kOpeningBalanceDateKey = "opening_balance_date";
+constexpr const char *kCountryCodeKey = "country_code";
+
+// Shown when no country code is stored, and stored when the field is left blank.
+constexpr const char *kDefaultCountryCode = "91";
+
 // Missing and empty settings look the same through this helper; where the difference matters, the
-// code below asks the map itself.
+// code below uses _stored.
 QString _text(const SettingsMap &settings, const char *key)
 {
     return settings.value(QString::fromLatin1(key));
+}
+
+// None when the key is missing, which keeps that case apart from a stored empty text.
+std::optional<QString> _stored(const SettingsMap &settings, const char *key)
+{
+    const auto it = settings.constFind(QString::fromLatin1(key));
+    return it != settings.constEnd() ? std::optional<QString>(*it) : std::nullopt;
+}
+
+// One key and value pair for the list of writes.
+QPair<QString, QString> _entry(const char *key, const QString &value)
+{
+    return {QString::fromLatin1(key), value};
+}
+
+// The stored form of the opening balance date: midnight with milliseconds. No date is stored as
+// empty text, which _openingDateFromText reads back as none.
+QString _openingDateText(const std::optional<QDate> &date)
+{
+    return date ? QDateTime(*date, QTime(0, 0)).toString(Qt::ISODateWithMs) : QString();
+}
+
+// The form with milliseconds is tried first because _openingDateText gives that one. Text that fits
+// neither form gives no date, and the time of day is dropped.
+std::optional<QDate> _openingDateFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
+        at = QDateTime::fromString(text, Qt::ISODate);
+    return at.isValid() ? std::optional<QDate>(at.date()) : std::nullopt;
 }
 
 } // namespace
@@ -60,11 +108,11 @@
 BusinessProfile profileFromSettings(const SettingsMap &settings)
 {
     BusinessProfile p;
-    p.businessName = _text(settings, "business_name");
+    p.businessName = _text(settings, kBusinessNameKey);
     p.registrationType = businessRegistrationType(settings);
-    p.gstin = _text(settings, "gstin");
-    p.address = _text(settings, "address");
-    p.phone = _text(settings, "phone");
+    p.gstin = _text(settings, kGstinKey);
+    p.address = _text(settings, kAddressKey);
+    p.phone = _text(settings, kPhoneKey);
     const InvoiceNumbering numbering = InvoiceNumbering::fromSettings(settings);
     p.invoicePrefix = numbering.prefix;
     p.startNumber = QString::number(numbering.startNumber);
@@ -72,24 +120,13 @@
     p.restartEachYear = numbering.fyReset;
     // The template gets none when the key is missing, so fromId can tell that apart from a stored
     // empty text.
-    p.invoiceTemplate = InvoiceTemplate::fromId(settings.contains(QStringLiteral("invoice_template"))
-                                                    ? std::optional<QString>(_text(settings, "invoice_template"))
-                                                    : std::nullopt);
-    p.terms = _text(settings, "terms");
-    p.upiId = _text(settings, "upi_id");
+    p.invoiceTemplate = InvoiceTemplate::fromId(_stored(settings, kInvoiceTemplateKey));
+    p.terms = _text(settings, kTermsKey);
+    p.upiId = _text(settings, kUpiIdKey);
     // The default covers a missing key only. A stored empty code shows as empty here, and
-    // profileWrites turns it into "91" on saving.
-    p.countryCode = settings.value(QStringLiteral("country_code"), QStringLiteral("91"));
-    const QString opening = _text(settings, "opening_balance_date");
-    if (!opening.isEmpty()) {
-        // The form with milliseconds is tried first because profileWrites stores that one. Text
-        // that fits neither form leaves the date unset, and the time of day is dropped.
-        QDateTime at = QDateTime::fromString(opening, Qt::ISODateWithMs);
-        if (!at.isValid())
-            at = QDateTime::fromString(opening, Qt::ISODate);
-        if (at.isValid())
-            p.openingBalanceDate = at.date();
-    }
+    // profileWrites turns it into the default on saving.
+    p.countryCode = _stored(settings, kCountryCodeKey).value_or(QString::fromLatin1(kDefaultCountryCode));
+    p.openingBalanceDate = _openingDateFromText(_text(settings, kOpeningBalanceDateKey));
     // When no state is stored, the first two digits of the stored GSTIN are offered instead, if
     // they are digits.
     p.stateCode = sellerStateCode(settings);
@@ -165,28 +202,23 @@
     }
     const InvoiceNumbering numbering = numberingOnScreen(profile);
     auto &w = out.writes;
-    w.append({QStringLiteral("business_name"), profile.businessName.trimmed()});
+    w.append(_entry(kBusinessNameKey, profile.businessName.trimmed()));
     w.append({QStringLiteral("gst_registration_type"), profile.registrationType.id()});
-    w.append({QStringLiteral("gstin"), gstin});
+    w.append(_entry(kGstinKey, gstin));
     w.append({QStringLiteral("state_code"), state.value_or(QString())});
-    w.append({QStringLiteral("address"), profile.address.trimmed()});
-    w.append({QStringLiteral("phone"), profile.phone.trimmed()});
+    w.append(_entry(kAddressKey, profile.address.trimmed()));
+    w.append(_entry(kPhoneKey, profile.phone.trimmed()));
     w.append({QStringLiteral("invoice_prefix"), numbering.prefix});
     w.append({QStringLiteral("invoice_start_number"), QString::number(numbering.startNumber)});
     w.append({QStringLiteral("invoice_numbering_mode"),
               numbering.mode == NumberingMode::manual ? QStringLiteral("manual") : QStringLiteral("auto")});
     w.append({QStringLiteral("invoice_fy_reset"), numbering.fyReset ? QStringLiteral("1") : QStringLiteral("0")});
-    w.append({QStringLiteral("invoice_template"), profile.invoiceTemplate.id()});
-    w.append({QStringLiteral("terms"), profile.terms.trimmed()});
-    w.append({QStringLiteral("upi_id"), profile.upiId.trimmed()});
-    // The date is stored as midnight with milliseconds, the first form profileFromSettings tries.
-    // No date is stored as empty text, which reads back as none.
-    w.append({QStringLiteral("opening_balance_date"),
-              profile.openingBalanceDate
-                  ? QDateTime(*profile.openingBalanceDate, QTime(0, 0)).toString(Qt::ISODateWithMs)
-                  : QString()});
+    w.append(_entry(kInvoiceTemplateKey, profile.invoiceTemplate.id()));
+    w.append(_entry(kTermsKey, profile.terms.trimmed()));
+    w.append(_entry(kUpiIdKey, profile.upiId.trimmed()));
+    w.append(_entry(kOpeningBalanceDateKey, _openingDateText(profile.openingBalanceDate)));
     const QString country = profile.countryCode.trimmed();
-    w.append({QStringLiteral("country_code"), country.isEmpty() ? QStringLiteral("91") : country});
+    w.append(_entry(kCountryCodeKey, country.isEmpty() ? QString::fromLatin1(kDefaultCountryCode) : country));
     // For other registration types the list has no entries for these three keys, so it asks for no
     // change to what is stored under them.
     if (composition) {
